Paging through the cash movements of one session, and listing the cash sessions of one user or the open ones, should let SQLite search by that session, user or open state. Today those filters are written so that no index can serve them, so a narrow request can cost as much as an unfiltered one, and the gap widens as a shop's history grows. Calls without filters should keep working as they do. Callers must get the same rows in the same order, with the same meaning for an empty id and a zero open-only flag.

Two lists here take optional filters, and both switch them inside the SQL text. kListCashMovementsPage has the condition (CAST(?3 AS TEXT) = '' OR cash_movements.session_id = ?3). kListCashSessions has one of the same shape for the user on ?4, and a third that compares ?5 with 0 before it tests closed_at IS NULL. One text therefore serves every combination, and the bound values decide which tests count.

The cost is in how SQLite plans such a text. It can use an index for an OR only when every branch of the OR can itself be searched through an index. The branch that compares a parameter with '' or 0 refers to no column, so the whole OR becomes a filter applied to rows that some other condition has already found. The plan belongs to the text, which has to be correct for an empty id as well, so binding a real session id does not rescue it.

Take a movement page for tenant "local", after id "", session "a1", limit 2. Under the present text SQLite can be guided by the tenant, by the id range and by the order, but not by the session. It reads the tenant's movements in id order and drops each one that belongs to another session until it has two matches. If "a1" is a recent session, or has fewer than two movements, that can mean reading the tenant's whole history for a very short answer.

The session list has the same trouble with its two filters. A request for the open sessions of one user probably has one row to find at most, since the program allows a user a single open session. The present text still has to go through the sessions of the whole window and test the user and closed_at on each. With a wide window, that is most of the table.

I want the text that runs to contain only the conditions the call asks for. The movement page then needs two statements, one for all sessions and one for a single session. The session list needs four, because user and open-only are independent. Inside them the filters are plain conditions joined by AND: session_id = ?4, user_id = ?4 and closed_at IS NULL. An index can serve each of those forms, and closed_at IS NULL is also the form SQLite can match to a partial index over open sessions.

The closest alternative is a unary + on the tenant test, which kListSalesBySession already uses to push the planner towards another index. It does not help while the filter stays inside an OR, because no better index becomes available. Once the filter is a plain equality it might be a useful addition, but it depends on which indexes exist and how they begin. I leave the tenant tests as they are and let SQLite choose.

Building the text at run time from fragments would also work, but the statements here are constexpr string_views, and a connection caches prepared statements by their text. Fixed texts suit both: six constants in place of two cost a few more cache entries, and no call allocates a string for its SQL. It also stays obvious that arguments are bound and never become part of the text.

Six full copies of the selects would be easy to let drift apart, so I put the shared parts in macros next to the existing ones. Each list gets a head, which ends after the conditions that always apply, and a tail with the ORDER BY and, for the page, the LIMIT. A filter is one line between the two. The session head is built on QV_DB_CASH_SESSION_WITH_NAMES, so the columns still match scanCashSessionWithNames. The new macros are undefined together with the old ones.

The parameter numbers need care. Arguments are bound by position, and a statement should receive exactly as many as it names. I therefore number the parameters that are always present first and give the optional one the last number. In the movement page the limit moves from ?4 to ?3 and the session from ?3 to ?4. In the session list the tenant and the window keep ?1 to ?3, the user stays ?4, and the open-only flag is no longer bound at all, because it only chooses the text.

Choosing a text in one place and its arguments in another would invite a mismatch, so I keep the two together. A small BoundStatement struct holds the SQL and its Args. One function per list fills it, starting from the statement without an id filter and, when an id is given, replacing the text and appending that id in the same block. The query methods then only run the result. The Args live in a local variable for the whole call, which matters because binding does not copy the values.

For the movement example, the new code picks kListCashMovementsPageBySession and binds "local", "", 2 and "a1", and the rows are the same two as before. For sessions, the call with "local", 0, 10, an empty user and flag 0 binds five values today and runs two filters that are switched off. Under the new code it picks kListCashSessions with three values, and no filter is left in the text.

The switches must keep their exact meaning. An empty string turns an id filter off today, and empty() tests the same thing. The open-only flag is an integer that is off only at 0, so I compare with != 0 rather than == 1, and a 2 or a -1 still restricts the list to open sessions. The order cannot shift with a different plan either: movements are sorted by id, and sessions by opened_at and then id, so two rows never tie as long as ids are unique.

Tests should pin down the combinations, because each is now a text of its own. For sessions I would use two users, each with an open and a closed session inside the window, and check all four filter pairs, including the order and a flag other than 0 or 1. For movements I would page through one session with a small limit while another session's ids are interleaved, and then page with an empty session id. Swapped arguments would show at once, since a session id bound to LIMIT is a datatype error.

The actual gain depends on the schema. There is probably an index that covers a movement's session and one that covers a user's open session, but that has to be checked, ideally with EXPLAIN QUERY PLAN on the six texts. For the session's movement page SQLite may still prefer to walk the ids, because that order spares it a sort. That is now a choice it makes between usable plans. If an index turns out to be missing, the new texts are no worse than the present ones, and adding it is a separate schema matter.

@@ -4,7 +4,9 @@
  * counted and expected amounts, and the searches for open sessions test it. The column macros and
  * the scan functions are two halves of one agreement on column order, and the macros are dropped
  * once the statements are built. Every statement is held to one tenant, by its conditions or by
- * the row it inserts.
+ * the row it inserts. A list with optional filters has one statement for each combination of
+ * them, carrying only the conditions its call asks for: a filter switched off inside the text
+ * would keep SQLite from searching by it when it is on.
  */
 #include "store/sqlite/db/cash.hpp"
 
@@ -36,6 +38,24 @@
     "LEFT JOIN users AS closer ON closer.id = cash_sessions.closed_by\n"                             \
     "    AND closer.tenant_id = cash_sessions.tenant_id\n"
 
+// The two ends of a page of movements: the tenant's movements after the last id read, in id
+// order. A filter goes between them as one more condition, on ?4.
+#define QV_DB_CASH_MOVEMENTS_PAGE_HEAD    \
+    "SELECT " QV_DB_CASH_MOVEMENT_COLUMNS \
+    "\nFROM cash_movements\n"             \
+    "WHERE cash_movements.tenant_id = ?1 AND cash_movements.id > ?2\n"
+#define QV_DB_CASH_MOVEMENTS_PAGE_TAIL \
+    "ORDER BY cash_movements.id\n"     \
+    "LIMIT ?3"
+
+// The two ends of a list of sessions: those the tenant opened in a window, newest first. The
+// filters go between them, the user's on ?4.
+#define QV_DB_CASH_SESSIONS_HEAD           \
+    QV_DB_CASH_SESSION_WITH_NAMES          \
+    "WHERE cash_sessions.tenant_id = ?1\n" \
+    "  AND cash_sessions.opened_at >= ?2 AND cash_sessions.opened_at < ?3\n"
+#define QV_DB_CASH_SESSIONS_TAIL "ORDER BY cash_sessions.opened_at DESC, cash_sessions.id DESC"
+
 // Only an open session closes, so its frozen amounts never change afterwards.
 constexpr std::string_view kCloseCashSession = R"(UPDATE cash_sessions SET
     closed_at = ?1, closed_by = ?2, counted_cents = ?3, expected_cents = ?4, note = ?5
@@ -66,22 +86,29 @@
 ORDER BY cash_movements.created_at, cash_movements.id)";
 
 // Pages by id rather than by offset: the caller passes the last id it has read, or an empty string
-// for the first page, and rows added meanwhile do not shift the pages. An empty session id takes
-// in the movements of all sessions.
-constexpr std::string_view kListCashMovementsPage = "SELECT " QV_DB_CASH_MOVEMENT_COLUMNS R"(
-FROM cash_movements
-WHERE cash_movements.tenant_id = ?1 AND cash_movements.id > ?2
-  AND (CAST(?3 AS TEXT) = '' OR cash_movements.session_id = ?3)
-ORDER BY cash_movements.id
-LIMIT ?4)";
-
-// The window includes its start and excludes its end, so neighbouring windows share no session. An
-// empty user id and an open-only flag of 0 each switch their filter off.
-constexpr std::string_view kListCashSessions = QV_DB_CASH_SESSION_WITH_NAMES
-    R"(WHERE cash_sessions.tenant_id = ?1 AND cash_sessions.opened_at >= ?2 AND cash_sessions.opened_at < ?3
-  AND (CAST(?4 AS TEXT) = '' OR cash_sessions.user_id = ?4)
-  AND (CAST(?5 AS INTEGER) = 0 OR cash_sessions.closed_at IS NULL)
-ORDER BY cash_sessions.opened_at DESC, cash_sessions.id DESC)";
+// for the first page, and rows added meanwhile do not shift the pages. This one takes in the
+// movements of all sessions.
+constexpr std::string_view kListCashMovementsPage =
+    QV_DB_CASH_MOVEMENTS_PAGE_HEAD QV_DB_CASH_MOVEMENTS_PAGE_TAIL;
+
+// The same page for one session. The session is a plain equality, which an index can serve.
+constexpr std::string_view kListCashMovementsPageBySession = QV_DB_CASH_MOVEMENTS_PAGE_HEAD
+    "  AND cash_movements.session_id = ?4\n" QV_DB_CASH_MOVEMENTS_PAGE_TAIL;
+
+// The window includes its start and excludes its end, so neighbouring windows share no session.
+// This one lists the sessions of all users, open and closed.
+constexpr std::string_view kListCashSessions = QV_DB_CASH_SESSIONS_HEAD QV_DB_CASH_SESSIONS_TAIL;
+
+constexpr std::string_view kListCashSessionsByUser =
+    QV_DB_CASH_SESSIONS_HEAD "  AND cash_sessions.user_id = ?4\n" QV_DB_CASH_SESSIONS_TAIL;
+
+// The open-only lists test closed_at as a condition of its own, the form in which SQLite can match
+// it to a partial index over the open sessions.
+constexpr std::string_view kListOpenCashSessions =
+    QV_DB_CASH_SESSIONS_HEAD "  AND cash_sessions.closed_at IS NULL\n" QV_DB_CASH_SESSIONS_TAIL;
+
+constexpr std::string_view kListOpenCashSessionsByUser = QV_DB_CASH_SESSIONS_HEAD
+    "  AND cash_sessions.user_id = ?4 AND cash_sessions.closed_at IS NULL\n" QV_DB_CASH_SESSIONS_TAIL;
 
 // Ordered by id, not by opening time as the full list is, because the next page resumes from an
 // id. The closer's name is not selected, so the row has one name column and a scan of its own.
@@ -125,6 +152,10 @@
                            JOIN sale_return_items ON sale_return_items.sale_item_id = sale_items.id
                            WHERE sale_items.sale_id = sales.id AND sale_items.tenant_id = sales.tenant_id)))";
 
+#undef QV_DB_CASH_SESSIONS_TAIL
+#undef QV_DB_CASH_SESSIONS_HEAD
+#undef QV_DB_CASH_MOVEMENTS_PAGE_TAIL
+#undef QV_DB_CASH_MOVEMENTS_PAGE_HEAD
 #undef QV_DB_CASH_SESSION_WITH_NAMES
 #undef QV_DB_CASH_SESSION_COLUMNS
 #undef QV_DB_CASH_MOVEMENT_COLUMNS
@@ -148,6 +179,35 @@
     GetCashSessionRow r;
     row.ScanAt(scanCashSession(row, 0, r.CashSession), r.UserName, r.ClosedByName);
     return r;
+}
+
+// The statement chosen for a call, together with exactly the arguments its text names.
+struct BoundStatement {
+    std::string_view sql;
+    Args args;
+};
+
+// An empty session id takes in the movements of all sessions.
+BoundStatement selectCashMovementsPage(const ListCashMovementsPageParams& arg) {
+    BoundStatement st{kListCashMovementsPage, {arg.TenantID, arg.AfterID, arg.RowLimit}};
+    if (!arg.SessionID.empty()) {
+        st.sql = kListCashMovementsPageBySession;
+        st.args.emplace_back(arg.SessionID);
+    }
+    return st;
+}
+
+// An empty user id and an open-only flag of 0 each leave their filter out. The flag only chooses
+// the text; it is not bound.
+BoundStatement selectCashSessions(const ListCashSessionsParams& arg) {
+    const bool openOnly = arg.OpenOnly != 0;
+    BoundStatement st{openOnly ? kListOpenCashSessions : kListCashSessions,
+                      {arg.TenantID, arg.StartAt, arg.EndAt}};
+    if (!arg.UserID.empty()) {
+        st.sql = openOnly ? kListOpenCashSessionsByUser : kListCashSessionsByUser;
+        st.args.emplace_back(arg.UserID);
+    }
+    return st;
 }
 
 }  // namespace
@@ -197,22 +257,20 @@
 
 std::vector<CashMovement> CashQueries::ListCashMovementsPage(const Context& ctx,
                                                              const ListCashMovementsPageParams& arg) const {
-    return queryMany<CashMovement>(*db_, ctx, kListCashMovementsPage,
-                                   {arg.TenantID, arg.AfterID, arg.SessionID, arg.RowLimit},
-                                   [](const Row& row) {
-                                       CashMovement m;
-                                       scanCashMovement(row, 0, m);
-                                       return m;
-                                   });
+    const BoundStatement st = selectCashMovementsPage(arg);
+    return queryMany<CashMovement>(*db_, ctx, st.sql, st.args, [](const Row& row) {
+        CashMovement m;
+        scanCashMovement(row, 0, m);
+        return m;
+    });
 }
 
 // Uses the same select and row scan as GetCashSession, so a listed session carries the same names
 // as one read alone.
 std::vector<ListCashSessionsRow> CashQueries::ListCashSessions(const Context& ctx,
                                                                const ListCashSessionsParams& arg) const {
-    return queryMany<ListCashSessionsRow>(*db_, ctx, kListCashSessions,
-                                          {arg.TenantID, arg.StartAt, arg.EndAt, arg.UserID, arg.OpenOnly},
-                                          scanCashSessionWithNames);
+    const BoundStatement st = selectCashSessions(arg);
+    return queryMany<ListCashSessionsRow>(*db_, ctx, st.sql, st.args, scanCashSessionWithNames);
 }
 
 std::vector<ListCashSessionsPageRow> CashQueries::ListCashSessionsPage(
